The program's icon is drawn from `home/logo.svg` and always comes out at that drawing's own width and height. The same drawing is also a sprite, so a larger icon today means a larger sprite too. Let the drawing ask for its own icon size with `data-icon-size="N"` on its root element, where N is the longer side in whole pixels from 1 to 2046. Proportions must hold, and the icon should be rendered sharply at that size. A malformed value should fail with a clear message. Without the attribute the icon stays as it is, and sprites keep their size either way.

`MakeIcon` reads `home/logo.svg` and hands the bytes to `Rasterise`, which asks librsvg for the intrinsic size and creates a cairo surface of exactly that size, rounded up. The width and height on the root element are therefore the one thing that decides how large `verotile.png` becomes. The drawing lies in the folder whose SVGs feed the home atlas, so it is probably packed there as a sprite through the same `Rasterise`. That ties two unrelated sizes together: a logo that suits the atlas at 64 by 64 gives a 64 by 64 icon, which is small for a desktop icon.

The size belongs in the drawing. `data-border` already sets the precedent of a data attribute on the root element that carries what the tool needs to know about a picture. A new field in `ContentPaths` would need its header and whoever fills it in to change, and a constant in `MakeIcon` would alter today's icon for everybody. A second logo file would be a copy to keep in step by hand. An optional `data-icon-size` avoids all three.

Scaling the finished texture would be possible, since `ResizeByArea` can stretch, but stretching pixels blurs exactly the edges that a larger icon is meant to sharpen. The drawing is vector data, so the scale has to apply while librsvg draws. `Rasterise` therefore takes an optional `longerSide`, where 0 means the drawing's own size. Callers that pass only the bytes keep compiling and get the default.

There are two ways to scale inside `Rasterise`: pass librsvg a larger viewport, or scale the cairo context and keep the viewport at the intrinsic size. I prefer the context. How a drawing without a `viewBox` reacts to a larger viewport depends on librsvg, and I would have to check that, whereas `cairo_scale` enlarges everything that is drawn afterwards. The viewport also keeps the meaning that the present comment gives it. Without a requested side the factor is 1, which leaves the context's transformation as it was.

The surface size needs care because it goes through `std::ceil`. If the longer side came out a rounding error above the requested value, the icon would be one pixel too large with an almost empty row or column. I multiply by `longerSide` before dividing by the longest side, so that whole-number results stay whole, and cap the result with `std::min`. In the default case I leave width and height untouched instead of multiplying and dividing by the same number, because even that could shift a value across a whole pixel.

Take a logo of 64 by 64. The present lines create a 64 by 64 surface whatever attributes the root carries. With `data-icon-size="256"` the factor becomes 4 and the surface 256 by 256. Take the 10.5 by 20 drawing from the existing comment: today it lands on 11 by 20 pixels. With a requested side of 256 the factor is 12.8, the exact size is 134.4 by 256, and the surface is 135 by 256, so the picture is still unstretched.

A value that is present but wrong should stop the icon, because a typing mistake that silently produced the old size would be hard to notice. `ParseInt` accepts only a whole text of digits with an optional sign, so `256px`, an empty value and a value with spaces around the number are all refused, and the range check refuses 0, negative numbers and anything above 2046. `MakeIcon` already logs the source path with the error text and returns false, so the new message takes the same route.

XML that cannot be parsed is a different matter. Today `MakeIcon` reports whatever librsvg says about a broken file. If `ReadIconSize` returned its own error there, that text would change, and a file that librsvg accepts but pugixml does not would stop working as an icon. So `ReadIconSize` answers 0 in that case and leaves the verdict to `Rasterise`.

The upper limit reuses the 2046 that the intrinsic size check already applies. I give it the name `kMaxPictureSide`, so that the check, its message and the new range check cannot drift apart. The number follows from a 2048 pixel atlas page with one pixel of padding on each side. The icon is not packed onto a page, but the limit still keeps a mistyped size from asking for an enormous surface. The existing message reads the same as before. The intrinsic size must still pass its own check first, whether or not an icon size is given.

A test should pin down the dimensions of the written PNG: 64 by 64 without the attribute, 256 by 256 with it, and 96 by 32 for a 30 by 10 drawing that asks for 96. It should also check that `0`, `2047` and `256px` each make `MakeIcon` return false with the attribute's name in the log. One more case is worth having: the logo's sprite keeps its intrinsic size when the attribute is present.

@@ -3,6 +3,8 @@
  * drawing is read whole, checked for its nine-slice border, rendered by librsvg onto a cairo
  * surface and converted to a texture. The helpers that parse and render hand failures back as
  * result values. Their callers know the file name, so they log the message and return false.
+ * The icon's drawing is also a sprite, so data-icon-size on its root element can give the icon a
+ * size of its own.
  */
 #include <cairo.h>
 #include <librsvg/rsvg.h>
@@ -24,6 +26,9 @@
 
 namespace tools {
 namespace {
+
+// With the atlas's pixel of padding on each side, a picture of this side fills a 2048 page.
+constexpr int kMaxPictureSide = 2046;
 
 // data-border="L B R T" on the root element: the nine-slice edges in pixels.
 engine::Result<engine::SpriteBorder> ReadBorder(const std::vector<std::uint8_t>& svg) {
@@ -50,9 +55,25 @@
     return engine::SpriteBorder{edges[0], edges[1], edges[2], edges[3]};
 }
 
-// Renders the drawing at its own intrinsic size. The handle, surface, context and any GError
-// belong to this function, and a picture that is still null at the end marks failure.
-engine::Result<std::shared_ptr<engine::Texture>> Rasterise(const std::vector<std::uint8_t>& svg) {
+// data-icon-size="N" on the root element: the longer side of the icon in pixels. Without the
+// attribute the result is 0, which stands for the drawing's own size.
+engine::Result<int> ReadIconSize(const std::vector<std::uint8_t>& svg) {
+    pugi::xml_document document;
+    // Whether the drawing is usable is for librsvg to say, and its message is the one to log.
+    if (!document.load_buffer(svg.data(), svg.size())) return 0;
+    const pugi::xml_attribute attribute = document.document_element().attribute("data-icon-size");
+    if (!attribute) return 0;
+    const auto side = engine::ParseInt<int>(attribute.value());
+    if (!side || *side < 1 || *side > kMaxPictureSide) {
+        return engine::Error{"data-icon-size needs a whole number from 1 to " + std::to_string(kMaxPictureSide)};
+    }
+    return *side;
+}
+
+// Renders the drawing at its own intrinsic size, or scaled in proportion so that its longer side
+// has longerSide pixels when that is not 0. The handle, surface, context and any GError belong to
+// this function, and a picture that is still null at the end marks failure.
+engine::Result<std::shared_ptr<engine::Texture>> Rasterise(const std::vector<std::uint8_t>& svg, int longerSide = 0) {
     GError* failure = nullptr;
     RsvgHandle* handle = rsvg_handle_new_from_data(svg.data(), svg.size(), &failure);
     if (handle == nullptr) {
@@ -67,15 +88,28 @@
     std::shared_ptr<engine::Texture> picture;
     // librsvg returns false when the size cannot be resolved to pixels, as with percentages.
     if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height) || width < 1 || height < 1 ||
-        width > 2046 || height > 2046) {
-        error = "the root element needs a width and a height of 1 to 2046 pixels";
+        width > kMaxPictureSide || height > kMaxPictureSide) {
+        error = "the root element needs a width and a height of 1 to " + std::to_string(kMaxPictureSide) + " pixels";
     } else {
+        double scale = 1;
+        double scaledWidth = width;
+        double scaledHeight = height;
+        if (longerSide > 0) {
+            const double longest = std::max(width, height);
+            scale = longerSide / longest;
+            // Multiplying first keeps whole results whole, and min keeps a rounding error from
+            // adding a pixel to the longer side.
+            scaledWidth = std::min<double>(longerSide, width * longerSide / longest);
+            scaledHeight = std::min<double>(longerSide, height * longerSide / longest);
+        }
         // Fractional sizes round the surface up while the viewport keeps the exact size, so 10.5
         // by 20 is drawn unstretched on 11 by 20 pixels.
-        const int w = static_cast<int>(std::ceil(width));
-        const int h = static_cast<int>(std::ceil(height));
+        const int w = static_cast<int>(std::ceil(scaledWidth));
+        const int h = static_cast<int>(std::ceil(scaledHeight));
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
         cairo_t* cairo = cairo_create(surface);
+        // The context scales, not the viewport, so a drawing without a viewBox grows as well.
+        cairo_scale(cairo, scale, scale);
         const RsvgRectangle viewport{0, 0, width, height};
         if (rsvg_handle_render_document(handle, cairo, &viewport, &failure)) {
             // Cairo requires a flush before its pixels are read directly. The data pointer belongs
@@ -154,12 +188,14 @@
 }
 
 // Uses the same rendering as the sprites but ignores any border, since the icon is saved as a
-// plain PNG.
+// plain PNG. The drawing's data-icon-size, when present, sets the icon's longer side.
 bool MakeIcon(const ContentPaths& paths) {
     const std::string source = engine::JoinPath(paths.svg, "home/logo.svg");
     std::vector<std::uint8_t> svg;
     const engine::FileRead read = engine::ReadWholeFile(source, svg);
-    auto icon = read ? Rasterise(svg) : engine::Error{"cannot be read: " + read.error};
+    // As with the sprites, an earlier step's error is passed on, so one check covers all three.
+    auto side = read ? ReadIconSize(svg) : engine::Error{"cannot be read: " + read.error};
+    auto icon = side ? Rasterise(svg, *side) : engine::Error{side.error()};
     if (!icon) {
         engine::Log::Error(source + ": " + icon.error());
         return false;
